The rectification tests only mark trays that lie upright in the photograph, with corner 0 at the top left and side 0 running to the right. A tray photographed sideways or upside down is just as valid, and its picture must still start from the tray's own corner 0, but no test checks that. The misplaced midpoint marker cases also try each fault on one side only, and the closing side never gets one. Please cover trays turned by each quarter turn, for flat and perspective marks, and each misplaced marker on every side.

The rectification takes eight marks in the tray's own order: corners at even indices, midpoint markers at odd ones, side 0 along the length. The result must show corner 0 at the top left wherever that corner lies in the photograph. Nothing in that contract ties corner 0 to the photograph's top left, so a tray photographed sideways is ordinary input rather than a special case.

The present perspective test calls `map.Setup` once, with `camera.Frame(length, width)` for 1.2 m by 0.4 m, and compares `PixelMap` with `camera.Map(fx, fy)`. The frame position goes straight into the camera with no turn in between. Code that silently assumed side 0 runs roughly to the right, or that paired opposite sides correctly only for that layout, could therefore pass.

The marker cases in the degenerate list have a similar blind spot. A marker on its own corner is tried at index 1, a marker on the far corner at index 3, and a marker beyond its side at index 5. Each fault meets exactly one side, and index 7, on the side that closes the frame from corner 6 back to corner 0, never gets a misplaced marker. That side is the one where an index has to wrap, so it is the likeliest to go wrong.

Both gaps have the same cause: the marks are always numbered from the same corner. I want one small helper that keeps the eight photograph points where they are and changes only which of them is corner 0. This is what happens when the user marks a turned tray. Because the points do not move, the photograph and the camera stay the same, and only the numbering varies.

`RvTurnedTray` holds the number of quarter turns and the span of the marks' outline in X and Y. `Renumbered` rotates the array by two entries per turn with `std::rotate`, so corners stay on even indices and markers on odd ones. `Length` and `Width` swap the two spans for odd turns, because side 0 then runs along the outline's Y. `InOutline` goes the other way: it takes a position measured from the tray's corner 0 and gives its place in the outline.

I keep `Renumbered` and `InOutline` independent on purpose. I could build the turned marks by passing their positions through `InOutline`, but then a wrong formula there would produce a wrong frame and a matching wrong expectation. With the array rotation on one side and the coordinate formula on the other, a mistake in either makes the tests fail.

I also considered swapping `aLeft` and `aRight` when calling `rectangleFrame`. That mirrors the marks instead of turning them, which reverses the order round the frame. The contract speaks of corners in order round the frame and does not say that both directions are equally good, so a mirrored tray would test something I cannot derive. A cyclic renumbering keeps the direction and needs no such assumption.

For the flat case I add a test on a 150 by 80 pattern photograph with a rectangle from (20.5, 10.5) to (120.5, 60.5). The dimensions are the outline spans divided by 50, so the area of 5000 square pixels covers 2 square metres and the result is 50 pixels per metre for every turn. The picture is 120 by 60 for even turns and 60 by 120 for odd ones. The extent frame lies at 0.1 and 1.1 times the tray's own length and width.

The half-pixel offsets matter. Each rectified pixel lands in the middle of a raw one, so rounding in the last digit cannot change which pixel is read. Take rectified pixel (0, 0). Without a turn it lies at (-10, -5) in the outline, which is raw (10.5, 5.5), so pixel (10, 5). With one quarter turn, the position along the tray is -5 and the position across it is -10. `InOutline` gives (110, -5), which is raw (130.5, 5.5), so pixel (130, 5). A picture that ignored the turn would show a different colour there.

The margin has to stay on the photograph as well. The position is valid only up to the last pixel's coordinate, so a point at 149.5 in a photograph 150 pixels wide counts as outside and comes out black. Over the four turns the raw X runs no further than 130.5 and the raw Y no further than 65.5, while the limits are 149 and 79. The new test can therefore compare every pixel with the photograph and needs no black branch.

In the perspective test the loop runs over the four numberings of the same 1.2 by 0.4 outline. The first pass has zero turns, so it makes the same `Setup` call and the same comparisons as now. For odd turns the length becomes 0.4 and the width 1.2, and the expected raw position is the camera's image of `InOutline(fx, fy)`. The tolerance of 1e-7, the steps of 7 and 11 pixels and the printed coordinates stay as they are. `SCOPED_TRACE` adds the number of turns to any failure.

The degenerate list gets the same treatment for its three marker faults. Today the marker at (10, 10) sits on corner 0 at index 1 only. Numbered one quarter turn further, the same point is index 7 while its corner is index 6, so the closing side has to reject it. Over four turns, each fault falls on each side once. The outline is 80 by 40 pixels and the dimensions are its spans divided by 40, so the zero-turn case keeps `Vect(2, 1, 0)` and odd turns use the matching swapped size. The misplaced marker is then the only thing wrong with the input.

I leave the case of corners without area alone. Its corner 6 is moved to (50, 10), on the line through corners 0 and 2. Once renumbered, the three corners around the new corner 0 can span a real area, and the contract does not say which corners are measured. Expecting a failure there would be a guess, while a midpoint marker that is not strictly between its own corners must fail on any side.

The repeated cases need distinct messages, because four entries with the same text would hide which numbering failed. I make `what` a `std::string` and append the corner the numbering starts from, which requires the `<string>` header. The literal texts of the other cases still initialise the field. The expectations rest on the documented mapping and need nothing changed outside the tests; a failure would point to a real dependence on how the tray lies.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,39 @@
     return {FPoint(aLeft, aTop),     FPoint(midX, aTop),     FPoint(aRight, aTop),   FPoint(aRight, midY),
             FPoint(aRight, aBottom), FPoint(midX, aBottom), FPoint(aLeft, aBottom), FPoint(aLeft, midY)};
 }
+
+// The same eight marks numbered from another corner, as for a tray that lies turned clockwise by some
+// quarter turns. The marks' outline spans spanX by spanY, with its top left corner at the origin.
+struct RvTurnedTray
+{
+    int quarterTurns; // 0 to 3
+    double spanX;
+    double spanY;
+
+    // Side 0 runs along the outline's X after an even number of turns and along its Y after an odd one.
+    double Length() const { return quarterTurns % 2 == 0 ? spanX : spanY; }
+    double Width() const { return quarterTurns % 2 == 0 ? spanY : spanX; }
+    // The marks, given clockwise from the outline's top left, in the turned tray's own order.
+    RvRawFrame Renumbered(RvRawFrame aFrame) const
+    {
+        std::rotate(aFrame.begin(), aFrame.begin() + 2 * quarterTurns, aFrame.end());
+        return aFrame;
+    }
+    // Where a position measured from the tray's corner 0 along its length and width lies in the outline.
+    RvFPoint InOutline(double aAlong, double aAcross) const
+    {
+        switch (quarterTurns) {
+        case 1:
+            return FPoint(spanX - aAcross, aAlong);
+        case 2:
+            return FPoint(spanX - aAlong, spanY - aAcross);
+        case 3:
+            return FPoint(aAcross, spanY - aAlong);
+        default:
+            return FPoint(aAlong, aAcross);
+        }
+    }
+};
 
 // A homography from frame metres to photograph pixels: a tray seen obliquely.
 struct RvPerspective
@@ -140,17 +174,23 @@
 TEST(Undistort, MarkersOnATruePerspectiveGiveThatPerspective)
 {
     const RvPerspective camera;
-    const double length = 1.2;
-    const double width = 0.4;
-    TvUndistortionMap map;
-    ASSERT_TRUE(map.Setup(camera.Frame(length, width), Vect(length, width, 0)));
-    const double m = map.MetresPerPixel();
-    for (int y = 0; y < map.Height(); y += 7)
-        for (int x = 0; x < map.Width(); x += 11) {
-            const double fx = (x - 0.1 * length / m) * m;
-            const double fy = (y - 0.1 * width / m) * m;
-            ASSERT_TRUE(map.PixelMap(x, y).Equal(camera.Map(fx, fy), 1e-7)) << x << ", " << y;
-        }
+    // An outline of 1.2 m by 0.4 m, its marks numbered from each corner in turn.
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+        SCOPED_TRACE(quarterTurns);
+        const RvTurnedTray tray{quarterTurns, 1.2, 0.4};
+        const double length = tray.Length();
+        const double width = tray.Width();
+        TvUndistortionMap map;
+        ASSERT_TRUE(map.Setup(tray.Renumbered(camera.Frame(tray.spanX, tray.spanY)), Vect(length, width, 0)));
+        const double m = map.MetresPerPixel();
+        for (int y = 0; y < map.Height(); y += 7)
+            for (int x = 0; x < map.Width(); x += 11) {
+                const double fx = (x - 0.1 * length / m) * m;
+                const double fy = (y - 0.1 * width / m) * m;
+                const RvFPoint p = tray.InOutline(fx, fy);
+                ASSERT_TRUE(map.PixelMap(x, y).Equal(camera.Map(p.X, p.Y), 1e-7)) << x << ", " << y;
+            }
+    }
 }
 
 TEST(Undistort, PixelLoopIsBitIdenticalToThePixelByPixelForm)
@@ -223,6 +263,34 @@
         EXPECT_EQ(out.bitmap.pixel(p.x, p.y), expected) << p.x << ", " << p.y;
     }
     EXPECT_EQ(pixelChecksum(out.bitmap), 15191935287017680321ull);
+}
+
+TEST(Undistort, TurnedTrayIsShownFromItsOwnCornerZero)
+{
+    // An outline of 100 x 50 pixels at (20.5, 10.5), its marks numbered from each corner in turn. At 50
+    // pixels per metre the scale is 1, every rectified pixel lands half-way into a raw one, and the margin
+    // stays on the photograph.
+    const QImage raw = patternImage(150, 80);
+    const RvRawFrame marks = rectangleFrame(20.5, 10.5, 120.5, 60.5);
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+        SCOPED_TRACE(quarterTurns);
+        const RvTurnedTray tray{quarterTurns, 100, 50};
+        const double length = tray.Length();
+        const double width = tray.Width();
+        RvOutputs out = sentinelOutputs();
+        ASSERT_EQ(run(raw, tray.Renumbered(marks), Vect(length / 50, width / 50, 0), out), TvUndistortResult::urDone);
+        ASSERT_EQ(out.bitmap.size(), quarterTurns % 2 == 0 ? QSize(120, 60) : QSize(60, 120));
+        EXPECT_NEAR(out.pixPerMetre, 50, 1e-9);
+        EXPECT_TRUE(out.eFrame[0].Equal(FPoint(0.1 * length, 0.1 * width), 1e-9));
+        EXPECT_TRUE(out.eFrame[1].Equal(FPoint(1.1 * length, 1.1 * width), 1e-9));
+        int mismatches = 0;
+        for (int y = 0; y < out.bitmap.height(); ++y)
+            for (int x = 0; x < out.bitmap.width(); ++x) {
+                const RvFPoint p = tray.InOutline(x - 0.1 * length, y - 0.1 * width).Add(FPoint(20.5, 10.5));
+                mismatches += out.bitmap.pixel(x, y) == raw.pixel(int(p.X), int(p.Y)) ? 0 : 1;
+            }
+        EXPECT_EQ(mismatches, 0);
+    }
 }
 
 TEST(Undistort, GrayscalePhotographIsReadAsRGB)
@@ -411,7 +479,7 @@
 
     struct Case
     {
-        const char *what;
+        std::string what;
         QImage raw;
         RvRawFrame frame;
         RvVector dimensions;
@@ -429,13 +497,19 @@
     };
     RvRawFrame markerOnCorner = good;
     markerOnCorner[1] = markerOnCorner[0];
-    cases.push_back({"midpoint marker on its corner", raw, markerOnCorner, Vect(2, 1, 0)});
     RvRawFrame markerOnFarCorner = good;
     markerOnFarCorner[3] = markerOnFarCorner[4];
-    cases.push_back({"midpoint marker on the far corner", raw, markerOnFarCorner, Vect(2, 1, 0)});
     RvRawFrame markerBeyond = good;
     markerBeyond[5] = FPoint(-30, 50);
-    cases.push_back({"midpoint marker beyond its side", raw, markerBeyond, Vect(2, 1, 0)});
+    // Numbered from each corner in turn, so that each misplaced marker falls on every side once.
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+        const RvTurnedTray tray{quarterTurns, 80, 40};
+        const RvVector size = Vect(tray.Length() / 40, tray.Width() / 40, 0);
+        const std::string from = ", numbered from corner " + std::to_string(2 * quarterTurns);
+        cases.push_back({"midpoint marker on its corner" + from, raw, tray.Renumbered(markerOnCorner), size});
+        cases.push_back({"midpoint marker on the far corner" + from, raw, tray.Renumbered(markerOnFarCorner), size});
+        cases.push_back({"midpoint marker beyond its side" + from, raw, tray.Renumbered(markerBeyond), size});
+    }
     RvRawFrame flat = good;
     flat[6] = FPoint(50, 10); // corner 6 on the line through corners 0 and 2
     cases.push_back({"corners without area", raw, flat, Vect(2, 1, 0)});
